The matrix product benchmarks measure a single shape, 20 frames through a 512 × 1024 weight block. Its weights take 1 MiB as int16 and 2 MiB as float, so the distance to the printed single-core peak mixes arithmetic cost with memory traffic. Single-frame calls and row lengths that leave a vector tail are not measured, and the float product has no figure for AddMatMat, the call the layers make. Report these cases for both types and keep today's shape among them. Result names may gain the shape as a suffix.

The present code fixes one shape in the constants kFrames, kInputs and kOutputs: 20, 512 and 1024. The setup code in int16_product, BM_Int16AddMatMat and float_product reads these constants, and so does the operation count in set_rate. Whatever the benchmarks say about a kernel is therefore said about one batch size, one row length and one weight size.

That one shape is awkward to set against the peak that the header comment announces. The weights are 1024 rows of 512 values, which is 1 MiB as int16_t and 2 MiB as float. Neither fits an L1 cache, and the loops walk the whole weight matrix once per frame. A result well below 64 op/cycle for the 16-bit product could mean a slow kernel or waiting for memory, and the output gives no way to tell which.

The row length hides something too. 512 is a multiple of both 8 and 16, so a kernel that works in blocks of those sizes never reaches its tail. The documented float order takes blocks of eight and then the tail one element at a time, so an odd row length costs extra work there. The 16-bit vector path probably has a similar remainder loop, since a 256-bit register holds 16 int16 values.

There is also a gap between the two types. The 16-bit side has BM_Int16AddMatMat, which times the kernel as the layers call it. The float side stops at the bare dot product paths, although float_kernels.h declares a matching AddMatMat that takes beta and no keep_mag. Without it, I cannot compare the two types at the level where the layers use them.

I want the shape to be an argument of each benchmark. A small Shape struct holds frames, inputs and outputs, and a table kShapes lists the cases with the reason for each. The function product_shapes registers them through ArgNames and Args, while shape_of reads them back from the state. Google Benchmark already supports this, so each shape gets its own line with its own rate. The alternative of looping over shapes inside one benchmark would blend them into one average, which is the very problem I want to remove.

Four shapes seem enough. The first is today's 20 × 512 × 1024, kept so that earlier figures still have a counterpart. The second is the same block with one frame, as in frame-by-frame decoding. The third is 4 × 512 × 8, small enough for L1. The fourth is the first shape with 519 inputs, which is 64 blocks of eight plus 7, or 32 blocks of sixteen plus 7.

For the small shape I keep 512 inputs on purpose. Shorter rows would also shrink the matrix, but they would raise the share of call and horizontal-sum overhead, so two things would change at once. With 4 frames and 8 weight rows, the float operands take 8 KiB and 16 KiB and the output 128 bytes, which fits in 32 KiB. The int16 operands take half of that. The comparison with the large shape then mostly shows the effect of memory.

The single-frame shape needs a sober reading. In the bare product loops the weights are traversed once per frame anyway, so one frame and twenty should give similar rates there. The shape matters more for AddMatMat, where any work done once per call is spread over fewer products, and where blocking across frames, if the kernel does any, has nothing to reuse.

The operation count has to follow the shape, or every new rate would be wrong. Today set_rate always reports 2 × 20 × 512 × 1024 = 20,971,520 operations per iteration. If 4 × 512 × 8 ran with that number, its rate would be inflated 640 times. With the shape taken from the state, it reports 2 × 4 × 512 × 8 = 32,768. At 64 op/cycle that is 512 cycles per iteration, a number I can hold against the measured time. The original shape still gives 20,971,520, and the 519-input one gives 21,258,240.

Because set_rate reads the shape from the state itself, its calls at the end of each benchmark stay as they are. The random seeds stay too: 1 for the int16 inputs and 2 for the float ones, with the new BM_FloatAddMatMat using 2 like float_product. For 20 × 512 × 1024 the operands are therefore filled with the same values as before, in the same order. BM_FloatAddMatMat passes beta = 0, matching the 16-bit benchmark, so the output does not grow from one iteration to the next.

One effect is visible from outside. A result called BM_Int16AddMatMat today appears as BM_Int16AddMatMat/frames:20/inputs:512/outputs:1024, followed by the other shapes. A filter on the plain name still selects it, because the filter is a regular expression that may match part of the name. A script that compares exact names would need the suffix. The full run also grows from 6 results to 28, which I accept because a filter can narrow it.

I considered printing a percentage of the peak for each result. It would look precise, but the clock comes from /proc/cpuinfo and may not be the clock during the run, so I leave that division to the reader. I also considered the AddMatMat overloads that take pos, but their cost depends on how many columns are flagged, which is a separate question from the shape.

There is no result to assert in a benchmark, so the checks are about consistency. A run should list each of the seven benchmarks with four shapes, and where AVX or AVX2 is missing the existing skip message should appear for each shape of the benchmark concerned. For any line, the ops rate multiplied by the time per iteration should give 2 × frames × inputs × outputs. That relation would catch a count that no longer matches the loops.

@@ -1,6 +1,9 @@
 // Throughput of the network library's matrix products: the 16-bit product (GOP/s, one
 // multiply and one add per term) and the float product (GFLOP/s), each through the scalar
-// reference and the vector path this processor takes. The context lines give the
+// reference, the vector path this processor takes and AddMatMat as the layers call it.
+// Every benchmark runs over the shapes in kShapes. The large ones include the cost of
+// fetching the weights from outer caches or memory; the small one stays in the L1 cache
+// and is the one to hold against the peak. The context lines give the
 // single-core peak for comparison, from the clock rate in /proc/cpuinfo:
 //   16-bit: two 256-bit multiply-adds per cycle, 16 products + 16 sums each = 64 op/cycle;
 //   float:  the fixed lane order forbids fused multiply-add, so two 8-wide multiplies and
@@ -20,8 +23,28 @@
 
 using namespace yk_decoder;
 
-// A batch of frames through one LSTM-sized gate block.
-constexpr int32_t kFrames = 20, kInputs = 512, kOutputs = 1024;
+// One product: a frames × inputs matrix times the transpose of outputs × inputs weights.
+struct Shape {
+    int32_t frames, inputs, outputs;
+};
+
+constexpr Shape kShapes[] = {
+    {20, 512, 1024},  // a batch of frames through one LSTM-sized gate block
+    {1, 512, 1024},   // the same block, one frame per call
+    {4, 512, 8},      // the same row length, operands of both types within a 32 KiB L1 cache
+    {20, 519, 1024},  // rows that leave a tail of 7 after blocks of 8 or 16
+};
+
+// Registers one run per entry of kShapes; shape_of reads the entry back.
+void product_shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"frames", "inputs", "outputs"});
+    for (const Shape& s : kShapes) bench->Args({s.frames, s.inputs, s.outputs});
+}
+
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+}
 
 double clock_ghz() {
     std::ifstream in("/proc/cpuinfo");
@@ -50,7 +73,8 @@
 }
 
 void set_rate(benchmark::State& state) {
-    state.counters["ops"] = benchmark::Counter(2.0 * kFrames * kInputs * kOutputs,
+    const Shape s = shape_of(state);
+    state.counters["ops"] = benchmark::Counter(2.0 * s.frames * s.inputs * s.outputs,
                                                benchmark::Counter::kIsIterationInvariantRate,
                                                benchmark::Counter::OneK::kIs1000);
 }
@@ -58,17 +82,18 @@
 using DotFn = void (*)(const int16_t*, const int16_t*, int32_t*, uint64_t);
 
 void int16_product(benchmark::State& state, DotFn dot) {
+    const Shape s = shape_of(state);
     std::mt19937 rng(1);
     Matrix<int16_t> in, w;
-    fill(in, kFrames, kInputs, rng);
-    fill(w, kOutputs, kInputs, rng);
+    fill(in, s.frames, s.inputs, rng);
+    fill(w, s.outputs, s.inputs, rng);
     Matrix<int32_t> out;
-    out.Resize(kFrames, kOutputs);
+    out.Resize(s.frames, s.outputs);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kFrames; ++i)
-            for (int32_t j = 0; j < kOutputs; ++j) {
+        for (int32_t i = 0; i < s.frames; ++i)
+            for (int32_t j = 0; j < s.outputs; ++j) {
                 int32_t d = 0;
-                dot(in.Row(i), w.Row(j), &d, kInputs);
+                dot(in.Row(i), w.Row(j), &d, s.inputs);
                 out.Row(i)[j] = d;
             }
         benchmark::DoNotOptimize(out.Row(0));
@@ -86,12 +111,13 @@
 }
 // The kernel as the layers call it (vector path plus the float accumulation).
 void BM_Int16AddMatMat(benchmark::State& state) {
+    const Shape s = shape_of(state);
     std::mt19937 rng(1);
     Matrix<int16_t> in, w;
-    fill(in, kFrames, kInputs, rng);
-    fill(w, kOutputs, kInputs, rng);
+    fill(in, s.frames, s.inputs, rng);
+    fill(w, s.outputs, s.inputs, rng);
     Matrix<int32_t> out;
-    out.Resize(kFrames, kOutputs);
+    out.Resize(s.frames, s.outputs);
     for (auto _ : state) {
         AddMatMat(out, in, w, 0, 0);
         benchmark::DoNotOptimize(out.Row(0));
@@ -102,15 +128,16 @@
 using ProductFn = void (*)(const float*, const float*, float&, int32_t);
 
 void float_product(benchmark::State& state, ProductFn product) {
+    const Shape s = shape_of(state);
     std::mt19937 rng(2);
     Matrix<float> in, w;
-    fill(in, kFrames, kInputs, rng);
-    fill(w, kOutputs, kInputs, rng);
+    fill(in, s.frames, s.inputs, rng);
+    fill(w, s.outputs, s.inputs, rng);
     Matrix<float> out;
-    out.Resize(kFrames, kOutputs);
+    out.Resize(s.frames, s.outputs);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kFrames; ++i)
-            for (int32_t j = 0; j < kOutputs; ++j) product(in.Row(i), w.Row(j), out(i, j), kInputs);
+        for (int32_t i = 0; i < s.frames; ++i)
+            for (int32_t j = 0; j < s.outputs; ++j) product(in.Row(i), w.Row(j), out(i, j), s.inputs);
         benchmark::DoNotOptimize(out.Row(0));
     }
     set_rate(state);
@@ -125,12 +152,28 @@
     }
     float_product(state, SSE::vector_product_avx);
 }
+// The float kernel as the layers call it.
+void BM_FloatAddMatMat(benchmark::State& state) {
+    const Shape s = shape_of(state);
+    std::mt19937 rng(2);
+    Matrix<float> in, w;
+    fill(in, s.frames, s.inputs, rng);
+    fill(w, s.outputs, s.inputs, rng);
+    Matrix<float> out;
+    out.Resize(s.frames, s.outputs);
+    for (auto _ : state) {
+        AddMatMat(out, in, w, 0);
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    set_rate(state);
+}
 
-BENCHMARK(BM_Int16ProductScalar);
-BENCHMARK(BM_Int16ProductVector);
-BENCHMARK(BM_Int16AddMatMat);
-BENCHMARK(BM_FloatProductScalar);
-BENCHMARK(BM_FloatProductSse);
-BENCHMARK(BM_FloatProductAvx);
+BENCHMARK(BM_Int16ProductScalar)->Apply(product_shapes);
+BENCHMARK(BM_Int16ProductVector)->Apply(product_shapes);
+BENCHMARK(BM_Int16AddMatMat)->Apply(product_shapes);
+BENCHMARK(BM_FloatProductScalar)->Apply(product_shapes);
+BENCHMARK(BM_FloatProductSse)->Apply(product_shapes);
+BENCHMARK(BM_FloatProductAvx)->Apply(product_shapes);
+BENCHMARK(BM_FloatAddMatMat)->Apply(product_shapes);
 
 }  // namespace
